The script parser's tests leave several numeric limits untried. The y of a press and of a release is not compared, touch points are not tested at or beyond the edges of the reference, and zero durations, time-outs and frame counts are not pinned as valid. Time-outs, frame counts, points and touch durations also need cases with non-finite numbers, and a script file of exactly the maximum size should be shown to parse to its last byte. Please cover these, so that a slip in one action's checks makes a test fail. The parser's behaviour must not change.

The contract of the script parser is stated in its header. Numbers must be finite, durations, time-outs and frame counts must not be negative, points must lie in 0..1280 by 0..720, and a script file may hold at most `kMaxFileBytes`. The tests should hold each action to those rules, because a rule that is applied to one action can easily be forgotten for another.

The gaps begin with the mouse steps. For steps 6 and 7 the test compares the kind and `x`, but not `y`. The click before them has its `y` compared with 720, so a mix-up in the shared fields might be caught there, but a press or release that loses its `y` passes today. Comparing `y` with 0 for the press and 360 for the release closes that gap. The 360 is the stronger of the two, since 0 is also the default value of `Mouse::y`.

The table of faulty lines has a similar imbalance. Around the mouse rows it tries an `x` above the range for click, a `y` above the range for press and an `x` below the range for release. I want the other axis for each of these: `click 0 -1`, `press 1280.5 0` and `release 0 721`. The neighbouring rows already establish the wording "x must lie" and "y must lie" for mouse actions, so these new rows can look for the same pieces of text.

Touch needs more care. The rows next to the mouse ones cover a missing argument and a negative duration, but not a point outside the reference. The header says that points must be inside it, which settles that such a touch is refused, but it does not give the message. The wording is probably shared with the mouse actions, yet I do not want a test to rest on that guess. So the touch cases only require a `ScriptError` that names line 1.

That is also the reason for a small helper, `expectRefused`, instead of more `BadLine` rows. A row always carries a piece of message text, and an empty piece would match any message while looking like a real check. The helper builds on `errorOf`, so an exception of another type still escapes and fails the test. Its `ASSERT_TRUE` protects the access to the optional and returns only from the helper, so a loop over several lines goes on to the next one after a failure.

Take `touch 1280.5 0 1` as an example. If the parser checked the range for the mouse but not for touch, it would produce a `Touch` with `x` equal to 1280.5, and neither the neighbouring touch rows nor the mouse rows would notice. With the new case, `errorOf` returns an empty optional, and the test fails with the message "parsed: touch 1280.5 0 1". The same test also parses `touch 0 0 1` and `touch 1280 720 1` and compares both points, so a check that wrongly excludes the edges fails too.

Non-finite numbers deserve their own test, because they slip through checks that look correct. A range check written as `x < 0 || x > 1280` is false on both sides for NaN, so it accepts the value. A test for a negative duration accepts both NaN and positive infinity. The new test puts `nan` and `inf` into the frame count, the time-out of `wait`, both coordinates of the three mouse actions, and all three numbers of `touch`. The `sleep` duration is probably covered by the table already, so I leave it out here.

Zero is the boundary on the other side. The contract says "not negative", so `sleep 0`, `frames 0`, `wait Play 0` and `touch 10 20 0` are all valid. The time-out is the most interesting of these, because `Wait::timeout` defaults to 600 seconds. A parser that treated zero as "not given" would turn `wait Play 0` into a wait of 600 seconds, and the new comparison with 0.0 catches exactly that.

I also want the step from valid to invalid to be narrow. A script such as `sleep 0` followed by `sleep -0.001` must fail on line 2 with the word "negative". If zero were refused, the error would name line 1 instead, so a single row checks both sides of the limit. The same pattern works for `wait`, and for `frames` with 0 and then -1, where the expected text is "whole number".

For files, the present lines parse a small script with two steps, which says nothing about the size limit. The refusal of an oversized file is probably tested further on, but an off-by-one in the other direction would refuse a file of exactly `kMaxFileBytes`, and that is the case I add. Filling the file with newlines alone would give an empty result, which a reader that drops the tail would also give. So I end the file with `quit`.

The numbers follow from the limit of 1048576 bytes. The file holds 1048572 newlines and then the four characters of `quit`, so the only step is on line 1048573. The test asks for one step, a `Quit`, on that line. If the reader cut off the last byte, the parser would see `qui` and report an unknown action. If the comparison used `>=` instead of `>`, the reader would refuse the file.

Nothing outside the tests has to change, and each existing check stays as it is. No new include is needed, because the cases use only types and functions that the tests already use. The expectations come from the stated contract and from message texts that neighbouring checks use. They should therefore hold with the parser as it stands, although running the suite still has to confirm that.

@@ -32,6 +32,13 @@
         return e;
     }
     return std::nullopt;
+}
+
+/// Expects that a script of one line is refused, whatever the message says after the line number.
+void expectRefused(const std::string& text) {
+    const auto error = errorOf([&] { parseScript(text); });
+    ASSERT_TRUE(error) << "parsed: " << text;
+    EXPECT_EQ(error->line(), 1) << text;
 }
 
 TEST(Script, EveryActionParsesWithItsLineNumber) {
@@ -74,8 +81,10 @@
     EXPECT_EQ(click.y, 720.0f);
     EXPECT_EQ(as<Mouse>(s[6]).kind, Mouse::Kind::Press);
     EXPECT_EQ(as<Mouse>(s[6]).x, 1280.0f);
+    EXPECT_EQ(as<Mouse>(s[6]).y, 0.0f);
     EXPECT_EQ(as<Mouse>(s[7]).kind, Mouse::Kind::Release);
     EXPECT_EQ(as<Mouse>(s[7]).x, 640.5f);
+    EXPECT_EQ(as<Mouse>(s[7]).y, 360.0f);
     EXPECT_EQ(as<Key>(s[8]).kind, Key::Kind::Tap);
     EXPECT_EQ(as<Key>(s[8]).key, ScriptKey::Space);
     EXPECT_EQ(as<Key>(s[9]).kind, Key::Kind::Down);
@@ -109,6 +118,44 @@
     EXPECT_THROW(parseScript("key Space"), ScriptError);
 }
 
+TEST(Script, ZeroIsAValidDurationTimeoutAndCount) {
+    const std::vector<Step> s = parseScript("sleep 0\nframes 0\nwait Play 0\ntouch 10 20 0\n");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(as<Sleep>(s[0]).seconds, 0.0);
+    EXPECT_EQ(as<Frames>(s[1]).count, 0);
+    // A time-out of zero is a given value and must not fall back to the default.
+    EXPECT_EQ(as<Wait>(s[2]).timeout, 0.0);
+    EXPECT_EQ(as<Touch>(s[3]).seconds, 0.0);
+}
+
+TEST(Script, TouchTakesTheWholeReferenceAndNothingBeyond) {
+    const std::vector<Step> s = parseScript("touch 0 0 1\ntouch 1280 720 1\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(as<Touch>(s[0]).x, 0.0f);
+    EXPECT_EQ(as<Touch>(s[0]).y, 0.0f);
+    EXPECT_EQ(as<Touch>(s[1]).x, 1280.0f);
+    EXPECT_EQ(as<Touch>(s[1]).y, 720.0f);
+    for (const char* text : {"touch -0.5 0 1", "touch 1280.5 0 1", "touch 0 -0.5 1", "touch 0 720.5 1"}) {
+        expectRefused(text);
+    }
+}
+
+TEST(Script, NonFiniteNumbersAreRefusedInEveryArgument) {
+    // Every comparison with NaN is false, so a check like x < 0 || x > 1280 would let it through.
+    // That is why each argument gets its own case.
+    for (const std::string number : {"nan", "inf"}) {
+        expectRefused("frames " + number);
+        expectRefused("wait Play " + number);
+        for (const std::string action : {"click ", "press ", "release "}) {
+            expectRefused(action + number + " 0");
+            expectRefused(action + "0 " + number);
+        }
+        expectRefused("touch " + number + " 0 1");
+        expectRefused("touch 0 " + number + " 1");
+        expectRefused("touch 0 0 " + number);
+    }
+}
+
 TEST(Script, NothingButCommentsAndBlanksIsAnEmptyScript) {
     EXPECT_TRUE(parseScript("").empty());
     EXPECT_TRUE(parseScript("\n\n   \t\n# only a comment\n#\n").empty());
@@ -149,13 +196,19 @@
                       BadLine{"wait Play 3 4", 1, "usage"}, BadLine{"tap", 1, "usage: tap NAME"},
                       BadLine{"click 1281 0", 1, "x must lie in 0..1280"},
                       BadLine{"press 0 720.5", 1, "y must lie in 0..720"},
-                      BadLine{"release -1 5", 1, "x must lie"}, BadLine{"click 10", 1, "usage: click X Y"},
+                      BadLine{"release -1 5", 1, "x must lie"}, BadLine{"click 0 -1", 1, "y must lie"},
+                      BadLine{"press 1280.5 0", 1, "x must lie"}, BadLine{"release 0 721", 1, "y must lie"},
+                      BadLine{"click 10", 1, "usage: click X Y"},
                       BadLine{"click a b", 1, "number for x"}, BadLine{"touch 1 2", 1, "usage: touch X Y S"},
                       BadLine{"touch 1 2 -0.5", 1, "negative"}, BadLine{"keydown", 1, "usage"},
                       BadLine{"key enter", 1, "unknown key 'enter'"}, BadLine{"bot yes", 1, "on or off"},
                       BadLine{"screenshot", 1, "usage"}, BadLine{"dump now", 1, "usage: dump"},
                       BadLine{"quit 0", 1, "usage: quit"},
                       BadLine{"# fine\nsleep 1\n\nwiat Play\nsleep -1", 4, "'wiat'"},
+                      // Zero passes on line 1, and the value just below it fails on line 2.
+                      BadLine{"sleep 0\nsleep -0.001", 2, "negative"},
+                      BadLine{"wait Play 0\nwait Play -0.001", 2, "negative"},
+                      BadLine{"frames 0\nframes -1", 2, "whole number"},
                       BadLine{"sleep 1\r\nframes x\r\n", 2, "'x'"}));
 
 TEST(ScriptFile, ReadsARegularFileAndRefusesWhatIsNot) {
@@ -166,6 +219,17 @@
     // parser opens the file.
     std::ofstream(good) << "wait Single\ntap Single\n";
     EXPECT_EQ(parseScriptFile(good).size(), 2u);
+
+    const std::string full = in("full.txt");
+    // Exactly at the limit. The only action fills the last bytes, so a reader that drops the end
+    // of the file is caught as well as one that refuses this size.
+    const std::string action = "quit";
+    const std::size_t blankLines = kMaxFileBytes - action.size();
+    std::ofstream(full) << std::string(blankLines, '\n') + action;
+    const std::vector<Step> steps = parseScriptFile(full);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Quit>(steps[0].action));
+    EXPECT_EQ(steps[0].line, static_cast<int>(blankLines) + 1);
 
     const std::string bad = in("bad.txt");
     std::ofstream(bad) << "tap Single\nfly\n";
